Saved symbol files do not say what they encode. Every SVG is titled "Barcode", and the PNG and PDF output carries no text about the symbol, so someone with a folder of saved symbols has to scan each one to identify it.

Please record the component's Barcode text in the file: as the "Description" text entry of a PNG, the description of an SVG and the document title of a PDF. Printable ASCII should stay readable, but `%`, `&`, `<`, `>` and all other bytes should appear as `%` plus two hex digits. The SVG title and the BMP output should stay as they are.

WriteSymbol has the component in hand, but it passes nothing about the content to the file it writes. The raster branch sets only the resolution on the image before saving. The SVG branch sets the fixed title "Barcode", which is the same for every symbol. The PDF branch sets the resolution, margins and page size, but no title. The only way to learn what a saved file encodes is therefore to decode the drawing, or to trust the file name.

Three of the four formats have a standard place for such text, and Qt exposes each of them. QImage::setText becomes a text entry when the image is saved as PNG, and "Description" is one of the predefined PNG keywords. QSvgGenerator has setDescription next to setTitle, and QPdfWriter has setTitle. BMP has no equivalent, so the shared raster branch can set the text on the image for both formats and the BMP writer ignores it. I keep the SVG title "Barcode", because it says what kind of drawing this is, and the description can carry the content without changing what is there today.

The awkward part is the text itself. Barcode() returns a std::string, and a symbology may well accept control characters or arbitrary bytes, for example a group separator between data fields. Most control characters are not allowed in XML 1.0, even as character references, so copying the raw text into an SVG description could produce a file that no XML parser opens. The characters `&` and `<` are a second risk. I do not want the result to depend on whether the installed QSvgGenerator escapes its description: escaping it myself would escape it twice if Qt does so as well, and leaving it alone would break the file if Qt does not.

Percent-encoding settles both points. QByteArray::toPercentEncoding works on bytes, so I need no assumption about the character set of the string, and it takes a list of characters to leave alone. I list the printable ASCII characters that it would otherwise encode, and leave out `&`, `<`, `>` and `%`. What comes out is plain ASCII without markup characters, and because `%` itself is encoded, the original bytes can be recovered exactly. Dropping or replacing the awkward bytes would be simpler to read, but two different symbols could then carry the same description.

Two inputs show the effect. For the text `ABC-123` saved as SVG, the present lines give the title "Barcode" and no description; the new lines keep that title and add the description `ABC-123`. For the bytes `A`, `&`, `B`, 0x1D, `1`, `%`, the present PNG branch at 96 dpi records 3780 dots per metre and nothing else. With the new lines the PNG also has a "Description" entry reading `A%26B%1D1%25`, and the SVG description and the PDF title hold the same string.

I use Barcode() and not GetFullEncoded(). The first is the text the user entered and is a plain const getter. The second adds the symbology's check characters and runs the encoding again, and the entered text is what someone looking for a symbol is likely to know. I also use one encoded form for all three formats, although PNG and PDF could hold an ampersand as it is, so that a tool reading the files needs a single rule.

The metadata has to be in place before output starts. In the SVG and PDF branches it is therefore set before DrawVector is called, and in the raster branch before image.save. No drawing call or size changes. The sample generator writes its PNG files through WriteSymbol at 96 dpi, so its files gain the entry too, which a byte-for-byte comparison of samples would notice and a pixel comparison would not.

A test should write one component to each format and read the text back: QImage::text("Description") for the PNG, and the parsed description element for the SVG, with its title still "Barcode". One case should use ordinary text that has to come back unchanged, including a space and a slash. Another should use `&`, `<`, `%` and a control byte, and check both the encoded string and that percent-decoding returns the original bytes. The SVG of that second case should also load in an XML parser.

@@ -4,9 +4,12 @@
  * while it lives, so drawing happens inside a box's lifetime and its destruction puts bar width,
  * height and lock state back. Raster output and stretched symbols are drawn by the component's own
  * Draw onto a temporary image control. Other vector output is drawn directly on the device.
+ * PNG, SVG and PDF files also carry the component's Barcode text in their metadata, so that a saved
+ * symbol can be identified without scanning it; BMP has no place for it.
  */
 #include "generator/SymbolFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -23,6 +26,22 @@
 // The resolution symbols are laid out at, whatever the output device: that
 // of the generator's preview bitmaps.
 constexpr int LayoutDpi = 96;
+
+// The punctuation MetadataText leaves as it is, besides the letters, digits
+// and "-._~" that percent-encoding never touches: all of printable ASCII but
+// '%', which introduces an encoded byte, and the markup characters '&', '<'
+// and '>'.
+constexpr char PlainPunctuation[] = " !\"#$'()*+,/:;=?@[\\]^`{|}";
+
+// The component's Barcode text as written to a file's metadata. The text may
+// hold any byte, but an SVG must not contain most control characters, not
+// even escaped. Every byte that is not plain is therefore percent-encoded:
+// "A&B" gives "A%26B", and a group separator gives "%1D". The result is
+// ASCII in every format, and decoding it gives the exact bytes back.
+QString MetadataText(const TBarcode& Barcode) {
+  const QByteArray bytes = QByteArray::fromStdString(Barcode.Barcode());
+  return QString::fromLatin1(bytes.toPercentEncoding(PlainPunctuation));
+}
 
 // Sizes and settings of one written symbol; restores the component's bar
 // height and width afterwards.
@@ -181,6 +200,9 @@
       const int dotsPerMeter = qRound(Dpi / 0.0254);
       image.setDotsPerMeterX(dotsPerMeter);
       image.setDotsPerMeterY(dotsPerMeter);
+      // "Description" is a predefined PNG keyword. The BMP writer ignores the
+      // texts of an image.
+      image.setText("Description", MetadataText(Barcode));
       written = image.save(&file, Format == TFileFormat::Png ? "PNG" : "BMP");
       break;
     }
@@ -190,12 +212,17 @@
       svg.setSize(QSize(box.Width, box.Height));
       svg.setViewBox(QRect(0, 0, box.Width, box.Height));
       svg.setResolution(LayoutDpi);
+      // The title names the kind of drawing, the description its content. Both
+      // are written when painting begins, so they are set before drawing.
       svg.setTitle("Barcode");
+      svg.setDescription(MetadataText(Barcode));
       DrawVector(Barcode, box, svg);
       break;
     }
     case TFileFormat::Pdf: {
       QPdfWriter pdf(&file);
+      // The writer has no description field, so the title holds the content.
+      pdf.setTitle(MetadataText(Barcode));
       pdf.setResolution(Dpi);
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       // The page is exactly the box at Dpi: 220 pixels at 96 dpi gives 220 * 25.4 / 96 = 58.2 mm.
